When we import a browser's exported bookmark HTML, the reader copies and entity-decodes the value of every attribute on every tag it meets, although a bookmark only takes its HREF and TAGS. Exports often carry a site icon inline on each link, so most of that work goes into text that is thrown away straight afterwards. Reading a tag should cost no copy or decoding of attribute values that no bookmark uses. The bookmarks read from a given file must stay exactly the same: URLs, titles, tags, descriptions and folders, including for repeated or empty attributes.

The waste sits in how a tag is represented. Tag owns a lower-cased name string and a std::map from attribute name to attribute value, both std::string. readAttributes fills that map for whatever tag it is given, so an attribute is fully materialised before anything knows whether it matters.

For one attribute the present code makes a lower-cased copy of the name with AsciiLower, gets a std::string from readValue, passes it through DecodeEntities, which returns another string, and puts the result into a map node. With a short ADD_DATE this is merely untidy. With an ICON attribute holding a whole image as a data URI, the same long text is copied once and then scanned and copied again for entities, and the map is destroyed as soon as the tag has been handled.

The consumer is very narrow. addBookmark looks up "href" and "tags", and handle looks only at the tag name. Since the importer accepts files up to kMaxBookmarkFileBytes, which is 256 MiB, and inline icons can probably make up most of a large export, I think the representation is worth changing rather than tuning.

The scanner already holds the text as a std::string_view, so a tag can simply point into it. I make Tag a small value with a TagKind and two optional views, href and tags, which hold the raw text of the attribute. Decoding moves to addBookmark, the place where a value becomes part of a bookmark. An ICON value is still walked to find its closing quote, but it is neither copied nor decoded.

I considered keeping the map and only skipping unwanted names before the emplace call. That would avoid the decoding, but readValue would still return a copy unless it changed too, and a map that can never hold more than two known keys is a roundabout way to write two members. A vector of name and value views would also avoid the copies, but it would still store entries that nobody asks for and need a search afterwards.

The two members have to be std::optional and not plain views. Today emplace leaves an existing key alone, so the first occurrence of a repeated attribute wins even when its value is empty. For `<A HREF="" HREF="b">` the map holds an empty href and the URL is empty. If an empty view meant absent, the second HREF would replace it and the URL would become b. With an optional, keepValue sees that href is already set, to an empty view, and leaves it, so the URL stays empty. A bare HREF without '=' behaves the same way, because its value is an empty view as well.

The order of decoding and splitting matters for TAGS. Take `<A HREF="?a=1&amp;b=2" ICON="data:image/png;base64,AAAA" TAGS="x&#44;y, z">`. The present code stores three decoded entries and produces the URL ?a=1&b=2 and the tags x, y and z, because the numeric reference has become a comma before the split. Under the new code href holds the raw `?a=1&amp;b=2`, tags holds the raw `x&#44;y, z`, and the ICON value is dropped by keepValue. addBookmark decodes the whole TAGS value first and splits the result, so the output is the same. Splitting the raw view and decoding each part would give two tags instead, x,y and z, which would be a silent change.

That decoded list also needs an owner. The splitting loop works on a std::string_view called list, and initialising that view directly from the return value of DecodeEntities would leave it dangling. A named local string, decoded, lives for the whole block and keeps the view valid.

Tag names get the same treatment. Lower-casing every name into a string only to compare it with a handful of literals is unnecessary when EqualIgnoringAsciiCase is already available from the header that supplies AsciiLower. TagKindOf compares the raw name with a short table once, and after that handle and elementText compare enumerators. Folding both sides during the comparison accepts the same names as lowering one side first, since the names in the table are already lower case.

Two groups of tags without an action of their own must stay distinct. An empty name today means a comment, a declaration, or a '<' followed directly by whitespace or '>', and handle returns before touching an open description. Any other unknown name, such as a BR, does end the description. I call these Ignored and Other, and the default kind of a Tag is Ignored, so the early return for a comment keeps its meaning. The words of a declaration are still read as attributes, because that is how the scanner reaches its '>'.

With a kind available, handle reads better as a switch. Both the DD branch and the path for the remaining tags already call endDescription first, so one call after the Ignored check covers them. A second DD still does nothing: endDescription closes the first description and clears lastIsBookmark_, and the Description case then finds that flag false. A closing DL with no open folder must not touch lastIsBookmark_ either, so the emptiness check moves inside the ListEnd case and guards both statements. I list every enumerator and leave out a default label, so that the compiler can warn if a kind is added later and forgotten here.

Holding views makes lifetime something to state. The views refer to the text given to Scanner, not to the scanner's own state, so they stay valid while elementText moves pos_ forward to read the title. They must not outlive that text, and the comment on Scanner now says so for the tags as well. A bookmark never holds a view: its URL and tag strings are owned copies made by Trimmed.

The unusual paths in value reading keep their results. An unclosed quote still takes the rest of the input, a '>' inside quotes still belongs to the value, and an unquoted value still ends at whitespace or '>'. Only the return type of readValue changes, from a string to a view of the same range.

Since the outcome is meant to be identical, tests should pin the places where a rewrite like this could slip: an empty HREF followed by a second one, an encoded comma inside TAGS, mixed-case tag and attribute names, a comment inside a description compared with a BR inside one, and a link with a long ICON value before its HREF. The existing benchmark over an HTML import is the natural place to measure the gain, ideally with inline icons in its input, and I would not promise a figure before running it.

@@ -1,7 +1,8 @@
 /*
  * Reads a browser's exported bookmark HTML into bookmarks with their folders, tags and
  * descriptions. Scanner walks the decoded text forward only, handing out the text before each '<'
- * and then that tag, with its name lower-cased and its attribute values entity-decoded.
+ * and then that tag, as its kind and the raw values of its HREF and TAGS. A value is entity-decoded
+ * only when a bookmark takes it, so that other attributes, such as inline icons, are never copied.
  * NetscapeParser drives Scanner and keeps a stack of folders: an H3 names the next DL, an A adds a
  * bookmark, and a DD right after a bookmark gathers text until the next tag. ParseHtml rejects
  * text that has neither a list nor a bookmark, and both entry points decode the bytes to text
@@ -16,8 +17,10 @@
 #include "store/workbook/ascii_case.h"
 #include "store/workbook/workbook_error.h"
 
-#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tomorine {
 
@@ -36,12 +39,57 @@
                : std::string(text.substr(begin, text.find_last_not_of(kSpaces) + 1 - begin));
 }
 
+// What a tag means to the parser.
+enum class TagKind {
+    Ignored, // a comment, a declaration or no name at all: leaves a description open
+    Other,   // any tag not named below: ends a description, nothing more
+    Link,
+    LinkEnd,
+    Heading,
+    HeadingEnd,
+    List,
+    ListEnd,
+    Description,
+};
+
+struct TagName {
+    std::string_view name; // lower case, "/dl" for a closing tag
+    TagKind kind;
+};
+
+constexpr TagName kTagNames[] = {
+    {"a", TagKind::Link},
+    {"/a", TagKind::LinkEnd},
+    {"h3", TagKind::Heading},
+    {"/h3", TagKind::HeadingEnd},
+    {"dl", TagKind::List},
+    {"/dl", TagKind::ListEnd},
+    {"dd", TagKind::Description},
+};
+
+// The kind of a tag from its name as written, in any letter case.
+TagKind TagKindOf(std::string_view name) {
+    if (name.empty() || name.starts_with('!')) {
+        return TagKind::Ignored;
+    }
+    for (const TagName& known : kTagNames) {
+        if (EqualIgnoringAsciiCase<char>(name, known.name)) {
+            return known.kind;
+        }
+    }
+    return TagKind::Other;
+}
+
+// A tag with the attribute values a bookmark takes. They are views of the scanned text with the
+// entities not yet decoded; an attribute that is present but empty is an empty view, not nullopt.
 struct Tag {
-    std::string name; // lower case, "/dl" for a closing tag
-    std::map<std::string, std::string> attributes;
-};
-
-// Holds only a view, so the text must outlive the scanner. pos_ only moves forward.
+    TagKind kind = TagKind::Ignored;
+    std::optional<std::string_view> href;
+    std::optional<std::string_view> tags;
+};
+
+// Holds only a view, so the text must outlive the scanner and the tags it hands out. pos_ only
+// moves forward.
 class Scanner {
 public:
     explicit Scanner(std::string_view html) : html_(html) {}
@@ -56,8 +104,7 @@
         return html_.substr(start, pos_ - start);
     }
 
-    // The tag at the current position; comments and declarations give an
-    // empty name.
+    // The tag at the current position; comments and declarations are Ignored.
     Tag nextTag() {
         Tag tag;
         // Called only after text() stopped on a '<'.
@@ -70,12 +117,9 @@
         }
         const size_t start = pos_;
         skipTo(" \t\r\n\f>");
-        tag.name = AsciiLower(html_.substr(start, pos_ - start));
-        // A declaration such as the DOCTYPE gets an empty name. Its words are still read as
-        // attributes, and handle then drops the tag.
-        if (tag.name.starts_with('!')) {
-            tag.name.clear();
-        }
+        // A declaration such as the DOCTYPE is Ignored. Its words are still read as attributes,
+        // which finds its '>', and handle then drops the tag.
+        tag.kind = TagKindOf(html_.substr(start, pos_ - start));
         readAttributes(tag);
         return tag;
     }
@@ -95,38 +139,51 @@
             }
             const size_t start = pos_;
             skipTo(" \t\r\n\f=>");
-            std::string name = AsciiLower(html_.substr(start, pos_ - start));
+            const std::string_view name = html_.substr(start, pos_ - start);
             if (name.empty()) {
                 // The name can only be empty when the scan stopped on '='. In `<A =x HREF=…>` the
                 // '=' is skipped, and then x is read as an attribute with no value.
                 ++pos_; // a stray character
                 continue;
             }
-            std::string value;
+            std::string_view value;
             // An attribute without '=' keeps an empty value.
             if (pos_ < html_.size() && html_[pos_] == '=') {
                 ++pos_;
                 value = readValue();
             }
-            // Only values are entity-decoded here. Because emplace leaves an existing key alone, a
-            // repeated attribute keeps its first value.
-            tag.attributes.emplace(std::move(name), DecodeEntities(value));
-        }
-    }
-
-    std::string readValue() {
+            keepValue(tag, name, value);
+        }
+    }
+
+    // Stores the value if a bookmark takes this attribute and drops it otherwise. A repeated
+    // attribute keeps its first value, even an empty one.
+    static void keepValue(Tag& tag, std::string_view name, std::string_view value) {
+        std::optional<std::string_view>* kept = nullptr;
+        if (EqualIgnoringAsciiCase<char>(name, "href")) {
+            kept = &tag.href;
+        } else if (EqualIgnoringAsciiCase<char>(name, "tags")) {
+            kept = &tag.tags;
+        }
+        if (kept != nullptr && !kept->has_value()) {
+            *kept = value;
+        }
+    }
+
+    // The raw value at the current position, without its quotes.
+    std::string_view readValue() {
         if (pos_ < html_.size() && (html_[pos_] == '"' || html_[pos_] == '\'')) {
             const char quote = html_[pos_++];
             // An unclosed quote takes the rest of the input as the value. A '>' inside the quotes
             // stays in the value.
             const size_t end = std::min(html_.find(quote, pos_), html_.size());
-            std::string value(html_.substr(pos_, end - pos_));
+            const std::string_view value = html_.substr(pos_, end - pos_);
             pos_ = std::min(end + 1, html_.size());
             return value;
         }
         const size_t start = pos_;
         skipTo(" \t\r\n\f>");
-        return std::string(html_.substr(start, pos_ - start));
+        return html_.substr(start, pos_ - start);
     }
 
     std::string_view html_;
@@ -159,14 +216,14 @@
 
 private:
     // The text of an element up to its closing tag, other tags dropped.
-    std::string elementText(std::string_view closing) {
+    std::string elementText(TagKind closing) {
         std::string text;
         while (!scanner_.atEnd()) {
             text += scanner_.text();
             if (scanner_.atEnd()) {
                 break;
             }
-            if (scanner_.nextTag().name == closing) {
+            if (scanner_.nextTag().kind == closing) {
                 break;
             }
         }
@@ -174,48 +231,61 @@
     }
 
     void handle(const Tag& tag) {
-        if (tag.name.empty()) {
+        if (tag.kind == TagKind::Ignored) {
             return;
         }
-        // A DD opens a description only right after a bookmark. A DD after an H3, or a second DD,
-        // is ignored, because both the H3 branch and endDescription clear lastIsBookmark_.
-        if (tag.name == "dd") {
-            endDescription();
+        // Any other tag ends a description, a second DD included.
+        endDescription();
+        switch (tag.kind) {
+        case TagKind::Description:
+            // A DD opens a description only right after a bookmark. A DD after an H3, or a second
+            // DD, is ignored, because both the Heading case and endDescription clear
+            // lastIsBookmark_.
             if (lastIsBookmark_) {
                 description_ = std::string();
             }
-            return;
-        }
-        // Any other tag ends a description.
-        endDescription();
-        if (tag.name == "a") {
+            break;
+        case TagKind::Link:
             addBookmark(tag);
-        } else if (tag.name == "h3") {
+            break;
+        case TagKind::Heading:
             lastIsBookmark_ = false;
             // The name waits in pendingFolder_ until the next DL opens the folder.
-            pendingFolder_ = elementText("/h3");
-        } else if (tag.name == "dl") {
+            pendingFolder_ = elementText(TagKind::HeadingEnd);
+            break;
+        case TagKind::List:
             sawList_ = true;
             // A named list becomes a child of the current folder. An unnamed list pushes a copy of
             // the current folder, so it adds no level but still balances the pop at its /DL.
             folders_.push_back(pendingFolder_ ? BookmarkFolder(folder(), std::move(*pendingFolder_))
                                               : folder());
             pendingFolder_.reset();
-        } else if (tag.name == "/dl" && !folders_.empty()) {
-            folders_.pop_back();
-            lastIsBookmark_ = false;
+            break;
+        case TagKind::ListEnd:
+            // A /DL without an open list changes nothing.
+            if (!folders_.empty()) {
+                folders_.pop_back();
+                lastIsBookmark_ = false;
+            }
+            break;
+        case TagKind::Ignored:
+        case TagKind::Other:
+        case TagKind::LinkEnd:
+        case TagKind::HeadingEnd:
+            break;
         }
     }
 
     void addBookmark(const Tag& tag) {
         BrowserBookmark bookmark;
-        if (auto href = tag.attributes.find("href"); href != tag.attributes.end()) {
-            bookmark.url = Trimmed(href->second);
+        if (tag.href) {
+            bookmark.url = Trimmed(DecodeEntities(*tag.href));
         }
         // The list is split at commas and each part trimmed, with empty parts dropped: "a, ,b"
-        // gives a and b.
-        if (auto tags = tag.attributes.find("tags"); tags != tag.attributes.end()) {
-            std::string_view list = tags->second;
+        // gives a and b. It is decoded before the split, so an encoded comma separates too.
+        if (tag.tags) {
+            const std::string decoded = DecodeEntities(*tag.tags);
+            std::string_view list = decoded;
             while (!list.empty()) {
                 const size_t comma = std::min(list.find(','), list.size());
                 std::string one = Trimmed(list.substr(0, comma));
@@ -227,7 +297,7 @@
             }
         }
         // This reads through the closing /A, so the title takes in any tags inside the link.
-        bookmark.title = elementText("/a");
+        bookmark.title = elementText(TagKind::LinkEnd);
         bookmark.folder = folder();
         out_.push_back(std::move(bookmark));
         lastIsBookmark_ = true;
